Several settings window tests claim that a choice is written at once, but they only ask the process's shared store, which would give the same answer if the choice never reached the settings file. A control that forgot to save would pass, and the user would lose the choice at the next start.

Make the general page's choice, thickness and analytics checks, the accepted folder and the shortcut resets also prove what the settings file holds. Cover accepted shortcut recordings the same way, and show that cancelled, ignored and refused key presses leave the file untouched.

The weakness is in what the tests take as proof. After a drop-down, the colour button or the thickness scale changes, the check calls settings_get_string on shared_settings() and compares the result. The comment above the first group says that choices are written at once, and the one in the thickness test says that moving the scale writes the new width at once. Both comments speak of writing, yet the checks read only the store that the control itself has just changed.

That matters because the store separates changing a value from saving it. AppSettings is a table in memory that is mirrored to a file, and settings_save is the step that writes that file and then calls the observers. A handler that changes the table and omits the save therefore looks correct for the rest of the process. The user would see the loss only after restarting the app.

The thickness test gives a concrete example. The stored width is "80", and the test then sets the scale to 22. Suppose the handler updated only the table. The present check reads "22" from shared_settings() and passes, while the file still says "80". With the new check the in-memory value is "22" and the value from the file is "80", so the test fails and its message names both.

To see the file's side I open a second store with open_default_settings() and read the key through that. It resolves its path from the environment, and the fixture points the configuration home at a temporary folder, so it should reach the same file that settings_file() names. It probably loads the file anew on each call, because shared_settings() is the function meant to keep one handle for the process. That is the one assumption worth confirming when the tests are built.

The obvious alternative is to read the bytes with read_text, as the seeded test does when it checks that building writes nothing, and look for a piece of JSON. That works for the question of whether anything changed at all. For single values it would tie the tests to key order, spacing and escaping, none of which is the settings window's business. Reading through the store asks the question that matters, namely what the next start would get.

I also considered leaving the present checks alone and adding a second line after each one. That doubles the noise and makes it easy to forget the second line in the next test. One helper, stored_as, compares both sides with the expected value. It returns an AssertionResult rather than calling EXPECT_EQ inside, so a failure is still reported at the line of the test that asked, and the message can say which side is wrong.

The expected value is a std::optional<std::string>, because the resets need to express absence. The tool and editor resets are checked today with has_value() on the shared store. A reset that removed the entry only from the table would bring the user's old letters back at the next start. Passing std::nullopt to the same helper demands that the key is absent in memory and in the file, so the resets need no separate helper.

The capture reset is different, because it writes its six values rather than removing them. The loop over those keys stays, and only the check inside it changes. I drop the trailing << key because the helper's failure text begins with the key. Some of those values may also be what a newly opened store supplies by default, so the loop proves most for keys that held something else before the reset.

In the general page's test I add one more group after the choices. Since saving writes the whole table, a save after one choice could damage values the user never touched. I therefore check that the language, the upload format, the cursor setting and the unparsable stroke width "abc" are still stored as they were seeded. The last one matters most: the page shows a default for it, and that default must not slip into the file when some other control saves.

The analytics check and the accepted folder need only the stronger comparison. For the folder, the test already waits until shared_settings() has a path and then checks it. The save should run in the same response handler that sets the value, so by the time the wait returns the file should be complete and no second wait is needed. If the save were ever deferred, the check would fail, which is right for a setting that promises to be written at once.

Recorders deserve a test of their own, because they have a second property to pin down: a press that is not accepted must write nothing. The test seeds the region shortcut with keyval 97 and modifiers 12, then cancels with Escape and tries Shift+9, which is refused. After each of the two the file must equal the seeded text byte for byte. Comparing bytes is right here, because even a needless save of unchanged values would probably reformat the file, and the test should notice that.

The accepted press for the region in that test is Ctrl+k. It must leave captureKeyCode at "107" and captureModifiers at "4" both in memory and in the file. These differ from the seeded 97 and 12, so a missing save cannot pass by accident. A recorder that changed only the table would give "107" in memory and "97" in the file, and the failure text would say exactly that.

The tool and editor recorders store maps rather than plain values, so there I read the reopened store through tool_shortcut and editor_shortcut instead of comparing map text. Giving the pen the letter a takes it from the arrow, and by the store's swapping rule the arrow then gets the pen's previous letter, p. Both results must be in the file, because saving only half of a swap would leave two tools on one letter. For Copy, a plain c is refused and Ctrl+Shift+C must be saved as keyval 99 with modifiers 5.

The ignored press is the one case with no event to wait for. Shift+x on the pen's recorder changes nothing visible, so the test uses settle() and then confirms both that recording goes on and that the bytes are the same. The other presses wait either for recording to stop or for the refusal label. All of this concerns only the tests, and the program's behaviour and the settings format stay as they are.

@@ -101,6 +101,25 @@
     // The file the app reads under the temporary config home. Tests seed it before building and
     // read it back to see what was written.
     fs::path settings_file() const { return home_.config_home() / "vindara" / "settings.json"; }
+
+    // The settings as the next start of the app would read them. shared_settings() answers from
+    // memory, so on its own it cannot tell a saved choice from one that was never written.
+    static AppSettings reopened_settings() { return open_default_settings(); }
+
+    // Whether a key holds that value both in memory and in the settings file. No value stands for
+    // an absent key. A failure names both sides, which tells a missing save from a wrong value.
+    static ::testing::AssertionResult stored_as(std::string_view key,
+                                                const std::optional<std::string>& expected) {
+        const std::optional<std::string> held = settings_get_string(shared_settings(), key);
+        const std::optional<std::string> saved = settings_get_string(reopened_settings(), key);
+        if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+        auto named = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("absent");
+        };
+        return ::testing::AssertionFailure()
+               << key << " should be " << named(expected) << " but is " << named(held)
+               << " in memory and " << named(saved) << " in the settings file";
+    }
 
     SettingsWindow& build(std::string_view page,
                           std::optional<ShortcutBindingState> status = std::nullopt,
@@ -286,22 +305,30 @@
     // Filling the controls from the file wrote nothing back.
     EXPECT_EQ(read_text(settings_file()), seeded);
 
-    // Choices are written at once.
+    // Choices are written at once, to the file as well as to the table in memory.
     gtk_drop_down_set_selected(GTK_DROP_DOWN(drops[1]), 1);
-    EXPECT_EQ(settings_get_string(shared_settings(), "saveFormat"), "jpeg");
+    EXPECT_TRUE(stored_as("saveFormat", "jpeg"));
     gtk_drop_down_set_selected(GTK_DROP_DOWN(drops[1]), 0);
-    EXPECT_EQ(settings_get_string(shared_settings(), "saveFormat"), "png");
+    EXPECT_TRUE(stored_as("saveFormat", "png"));
     // Item 1 of the expiry list stores 7 days.
     gtk_drop_down_set_selected(GTK_DROP_DOWN(drops[3]), 1);
-    EXPECT_EQ(settings_get_string(shared_settings(), "shareExpirationDays"), "7");
+    EXPECT_TRUE(stored_as("shareExpirationDays", "7"));
     // Item 9 of the tool list is crop.
     gtk_drop_down_set_selected(GTK_DROP_DOWN(drops[2]), 9);
-    EXPECT_EQ(settings_get_string(shared_settings(), "annotationTool"), "crop");
+    EXPECT_TRUE(stored_as("annotationTool", "crop"));
     GdkRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
     // Components are scaled to 0..255 and written as upper-case hex. Green 0.5 gives 127.5 and is
     // written as 7F, that is 127.
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(colors[0]), &orange);
-    EXPECT_EQ(settings_get_string(shared_settings(), "annotationColorHex"), "#FF7F00");
+    EXPECT_TRUE(stored_as("annotationColorHex", "#FF7F00"));
+
+    // Each save writes the whole table, so the seeded values that no control changed must have
+    // come through unaltered, even the width that the page shows as its default.
+    for (auto [key, value] : {std::pair{"appLanguage", "sr-Cyrl"},
+                              {"uploadFormat", "jpeg"},
+                              {"includeCursor", "1"},
+                              {"annotationStrokeWidth", "abc"}})
+        EXPECT_TRUE(stored_as(key, value));
 }
 
 TEST_F(SettingsWindowTest, ThicknessScaleWritesItsValueAndShowsIt) {
@@ -315,11 +342,11 @@
     EXPECT_EQ(gtk_range_get_value(scale), 60.0);
     GtkWidget* value = gtk_widget_get_next_sibling(scales[0]);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(value)), "80 px");
-    EXPECT_EQ(settings_get_string(shared_settings(), "annotationStrokeWidth"), "80");
+    EXPECT_TRUE(stored_as("annotationStrokeWidth", "80"));
 
     // Moving the scale writes the new width at once and relabels it.
     gtk_range_set_value(scale, 22);
-    EXPECT_EQ(settings_get_string(shared_settings(), "annotationStrokeWidth"), "22");
+    EXPECT_TRUE(stored_as("annotationStrokeWidth", "22"));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(value)), "22 px");
 }
 
@@ -338,7 +365,8 @@
     ASSERT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(analytics)));
 
     gtk_check_button_set_active(GTK_CHECK_BUTTON(analytics), false);
-    EXPECT_EQ(settings_get_string(shared_settings(), "sendAnalytics"), "false");
+    // The refusal must outlive this run, so the file has to hold it too.
+    EXPECT_TRUE(stored_as("sendAnalytics", "false"));
     EXPECT_EQ(read_text(queue), "");
     EXPECT_FALSE(fs::exists(report));
 }
@@ -458,7 +486,7 @@
     // The path is stored when the dialog's response is handled, hence the wait.
     ASSERT_TRUE(run_main_loop_until(
         [&] { return settings_get_string(shared_settings(), "saveDirectoryPath").has_value(); }));
-    EXPECT_EQ(settings_get_string(shared_settings(), "saveDirectoryPath"), chosen.string());
+    EXPECT_TRUE(stored_as("saveDirectoryPath", chosen.string()));
     EXPECT_TRUE(shows(chosen.string()));
 }
 
@@ -577,22 +605,22 @@
                               {"captureWindowModifiers", "5"},
                               {"captureScreenKeyCode", "115"},
                               {"captureScreenModifiers", "5"}})
-        EXPECT_EQ(settings_get_string(shared_settings(), key), value) << key;
+        EXPECT_TRUE(stored_as(key, value));
     EXPECT_EQ(button_label(GTK_BUTTON(page.capture_recorders[0].button)), "Ctrl+Shift+9");
     // shown tracks the pair the button displays, so the reset updates it too.
     EXPECT_EQ(*page.capture_recorders[0].shown, (ShortcutPair{57, 5}));
 
     g_signal_emit_by_name(page.tool_reset, "clicked");
     // Unlike the capture reset, the tool reset removes the stored value, and the rows fall back to
-    // the default letters.
-    EXPECT_FALSE(settings_get_string(shared_settings(), "toolShortcuts").has_value());
+    // the default letters. An entry left in the file would bring the old letters back.
+    EXPECT_TRUE(stored_as("toolShortcuts", std::nullopt));
     std::vector<GtkWidget*> tools;
     for (const auto& row : *page.tool_recorders) tools.push_back(row.button);
     EXPECT_EQ(labels_of(tools),
               (std::vector<std::string>{"P", "A", "R", "O", "T", "L", "H", "M", "B", "C"}));
 
     g_signal_emit_by_name(page.editor_reset, "clicked");
-    EXPECT_FALSE(settings_get_string(shared_settings(), "editorShortcuts").has_value());
+    EXPECT_TRUE(stored_as("editorShortcuts", std::nullopt));
     for (const auto& row : *page.editor_recorders)
         EXPECT_EQ(*row.shown, default_editor_shortcut(row.action));
     // The editor reset also removes its stored value, and every row's shown pair returns to its
@@ -744,6 +772,64 @@
     press({0xffff});
     ASSERT_TRUE(run_main_loop_until([&] { return !recorder_slots().recording; }));
     EXPECT_EQ(editor_shortcut(shared_settings(), EditorAction::Delete), (ShortcutPair{0xffff, 0}));
+}
+
+// What a recorder accepts must be in the settings file once it stops recording. Presses that are
+// cancelled, ignored or refused must leave the file's bytes as they were.
+TEST_F(SettingsWindowTest, RecordersSaveWhatTheyAcceptAndNothingElse) {
+    // The region starts on Ctrl+Alt+a, which differs from the keys recorded below.
+    const std::string seeded = R"({"captureKeyCode":"97","captureModifiers":"12"})";
+    write_text(settings_file(), seeded);
+    SettingsWindow& window = show("shortcuts");
+    auto stopped = [] { return !recorder_slots().recording; };
+    auto refused = [](GtkWidget* button) {
+        return run_main_loop_until([button] {
+            return button_label(GTK_BUTTON(button)) == "Must include Ctrl, Alt or Super";
+        });
+    };
+
+    GtkWidget* region = window.shortcuts.capture_recorders[0].button;
+    // Escape cancels.
+    start(region);
+    press({0xff1b});
+    ASSERT_TRUE(run_main_loop_until(stopped));
+    EXPECT_EQ(read_text(settings_file()), seeded);
+    // Shift alone is not enough for a capture shortcut.
+    start(region);
+    press({kShiftL, '9'});
+    ASSERT_TRUE(refused(region));
+    EXPECT_EQ(read_text(settings_file()), seeded);
+    // k (107) with Control (4) is accepted.
+    start(region);
+    press({kControlL, 'k'});
+    ASSERT_TRUE(run_main_loop_until(stopped));
+    EXPECT_TRUE(stored_as("captureKeyCode", "107"));
+    EXPECT_TRUE(stored_as("captureModifiers", "4"));
+
+    GtkWidget* pen = (*window.shortcuts.tool_recorders)[0].button;
+    std::string before = read_text(settings_file());
+    start(pen);
+    // Shift+x is ignored, so there is no event to wait for.
+    press({kShiftL, 'x'});
+    settle();
+    EXPECT_TRUE(recorder_slots().recording);
+    EXPECT_EQ(read_text(settings_file()), before);
+    // The pen takes the arrow's letter and the arrow gets the pen's. Both halves are saved.
+    press({'a'});
+    ASSERT_TRUE(run_main_loop_until(stopped));
+    EXPECT_EQ(tool_shortcut(reopened_settings(), AnnotationTool::Pen), "a");
+    EXPECT_EQ(tool_shortcut(reopened_settings(), AnnotationTool::Arrow), "p");
+
+    GtkWidget* copy = (*window.shortcuts.editor_recorders)[2].button;
+    before = read_text(settings_file());
+    start(copy);
+    press({'c'});
+    ASSERT_TRUE(refused(copy));
+    EXPECT_EQ(read_text(settings_file()), before);
+    start(copy);
+    press({kControlL, kShiftL, 'c'});
+    ASSERT_TRUE(run_main_loop_until(stopped));
+    EXPECT_EQ(editor_shortcut(reopened_settings(), EditorAction::Copy), (ShortcutPair{99, 5}));
 }
 
 TEST_F(SettingsWindowTest, ARecordingCaptureRecorderTakesTheGlobalShortcutPressed) {
